The tests for IsExtensionInList always pass a count equal to the array's length and never use the form that takes only an array. Cover both, so that a match beyond the given count, or a wrong count taken from an array, makes a test fail.

The header promises that IsExtensionInList looks at the `count` entries of `list`, and it offers a second form that takes the count from an array. The present checks pass `std::size(list)` for the three-entry list and 1 for the one-entry `accented` array, so the count is the full array length every time. They therefore pin down the text comparison well, but say little about the count. The array form is not called in these checks at all.

The weak spot is a scan that goes one entry too far. With a full-length count, such a scan reads past the end of the array, which is undefined behaviour and may pass unnoticed. With a count shorter than the array, the extra entry is a valid string that I control, so the mistake becomes a plain wrong answer. That is why I shorten the count over the existing three names instead of inventing more extensions.

I run every count from 0 to 3 against every entry and expect a match exactly when the entry's index is below the count. For example, "sgi" has index 2: today it is only looked up, as "SGI", with count 3, where it matches. The new checks also ask for it with count 2 and expect false. "rgb" with count 0 must be false too, which covers the empty list. The names differ as whole texts, so "rgb" cannot stand in for "rgba" when only the first entry counts.

For the array form, I repeat the existing accepted, rejected and null inputs beside the explicit-count calls, because both forms should answer alike. "SGI" is the useful one there, since it matches only if the third entry is included. A one-entry array holding "bmp" then shows that the count follows the array passed: "bmp" matches and "rgb" does not. The existing checks stay as they are, and the function itself needs no change, since all of this follows from its documented contract.

@@ -79,14 +79,31 @@
   const char* const list[] = {"rgb", "rgba", "sgi"};
   for (const char* yes : {"rgb", "RGB", "Rgba", "SGI"}) {
     EXPECT_TRUE(plugins::IsExtensionInList(yes, list, std::size(list))) << yes;
+    EXPECT_TRUE(plugins::IsExtensionInList(yes, list)) << yes;
   }
   for (const char* no : {"", ".rgb", "rgbx", "rg", "bmp", "RGB "}) {
     EXPECT_FALSE(plugins::IsExtensionInList(no, list, std::size(list))) << no;
+    EXPECT_FALSE(plugins::IsExtensionInList(no, list)) << no;
   }
   EXPECT_FALSE(plugins::IsExtensionInList(nullptr, list, std::size(list)));
+  EXPECT_FALSE(plugins::IsExtensionInList(nullptr, list));
   // Only A to Z fold: the Latin-1 capital A with grave (0xC0) is not 0xE0.
   const char* const accented[] = {"\xE0"};
   EXPECT_FALSE(plugins::IsExtensionInList("\xC0", accented, 1));
 }
 
+TEST(IsExtensionInList, MatchesOnlyTheCountedEntries) {
+  const char* const list[] = {"rgb", "rgba", "sgi"};
+  // Entries past the count are valid texts: reading one gives a wrong match.
+  for (std::size_t count = 0; count <= std::size(list); ++count) {
+    for (std::size_t i = 0; i < std::size(list); ++i) {
+      EXPECT_EQ(plugins::IsExtensionInList(list[i], list, count), i < count) << list[i] << ", count " << count;
+    }
+  }
+  // Without a count, the size of the array is the count.
+  const char* const single[] = {"bmp"};
+  EXPECT_TRUE(plugins::IsExtensionInList("bmp", single));
+  EXPECT_FALSE(plugins::IsExtensionInList("rgb", single));
+}
+
 }  // namespace
